When a page method of a typed content or compiled-events endpoint declares an enum parameter that is also a cookie key, the write-back hands the enum member itself to the cookie. For a class such as `Theme(str, Enum)`, the cookie then probably reads `Theme.DARK` instead of `dark`, and the framework rejects it on the next request. Such a parameter should be remembered under the member's value, so that the cookie can be parsed again. A member whose value is None should write no cookie, as None does today. Values that are not enum members must be written as they are now.

The loop after the await in `serve_page` walks `cookie_keys`, looks each key up in `kwargs`, and passes whatever it finds to `frame::write_cookie`, unless the key is absent or the value is None. The values in `kwargs` are not raw request text. The framework has already parsed them to the types that the page method declares, so an enum parameter arrives as an enum member, and the loop passes that member on unchanged.

As far as I know, `write_cookie` amounts to `response.set_cookie(key=key, value=value, **options)`, and the standard library's `SimpleCookie` behind it applies `str()` to the value. That suits text and numbers, because their `str()` is also what the parser accepts. It does not suit an enum: `str()` of a member of `Theme(str, Enum)` is the class name and the member name, while the framework looks members up by value. So the write side and the read side of the same cookie disagree.

Take `cookie_keys` equal to `["theme"]` and a `Theme` whose `DARK` member has the value `"dark"`. A request with `theme=dark` reaches the page method with `Theme.DARK`. Under the present lines the loop finds a value that is not None and writes it, so the cookie most likely holds `Theme.DARK`. The next request sends that text back, it matches no member value, and the framework should refuse the request before the page method runs. The visitor is then locked out of the page by a cookie that the page set itself.

Under the new lines the same request finds `Theme.DARK`, recognises it as an instance of `enum.Enum`, and reads its `value`. `write_cookie` receives `"dark"`, and the next request parses to `Theme.DARK` again. A plain text parameter behaves as before: `theme="dark"` fails the enum check, and the very same object goes to `write_cookie`.

The rule rests on `isinstance` against `enum.Enum` and not on the presence of a `value` attribute. Other parsed types may well have an attribute of that name with an unrelated meaning, and they must go through untouched. `IntEnum`, `Flag` and `StrEnum` all derive from `Enum`, so one check covers them. For `StrEnum`, whose `str()` is already the value, the cookie text does not change. For `IntEnum` the text no longer depends on the Python version, because older versions print the member name and newer ones print the number.

I could convert inside `frame::write_cookie` instead, but that helper is shared with the plain endpoints, which gather their cookies from the request and so probably only ever see text. Parsed values are particular to the typed endpoints, so the conversion belongs next to the code that reads them back. Converting the values in `kwargs` before the page method is called would be wrong, because the method is entitled to the type it declares.

The `Enum` class has to come from somewhere. Importing it for each request would work, but it repeats a lookup whose answer does not change. I take it once in `make_page_endpoint` with `import_attr` and keep it in `PageEndpoint` as `enum_type`. Closure state must show each Python reference it holds to the cyclic GC, so `enum_type` also joins the list in `refs`. If it were left out of that list, the collector would miss a reference that the endpoint owns.

None needs some care over order. An enum can have a member whose value is None, and no cookie text can stand for it. If the None test ran before the conversion, that member would pass the test, and `write_cookie` would then get None, which ends up as the text `None`. So I convert first and test afterwards. A parameter that is plainly None is not an enum member, comes back unchanged from the conversion, and is skipped as it is today. An absent key has to be skipped before the conversion, since there is no object to inspect.

With the conversion added, the loop has two reasons to skip a key and one step in between, which is a lot to hold inside the coroutine. I move it into a function of its own, `write_back_cookies`, which `serve_page` calls once the page's result is there. It contains no `co_await`, so its local references never live across a suspension, and the coroutine body reads as call, write back, answer. The error check after the iteration moves along with it, because `PyIter_Next` returns null both at the end and on failure.

Reading `value` can in principle raise, for example when an enum class overrides it with a property of its own. `attr` then throws like the other helpers, and the error leaves `serve_page` the same way as an error from `write_cookie` does now. I do not want to swallow it, because the fallback would be to write the unusable text again.

One limit remains with browsers that already hold a cookie such as `Theme.DARK`. It still fails to parse until it expires, or until a successful request that carries a valid value overwrites it. The write side cannot repair that, since the page method is not reached in that case, and accepting member names on input would change what the published signature promises.

A test should register a typed content page with a `(str, Enum)` parameter in its cookie keys, request it with `theme=dark`, and check that the cookie is `dark`. It should then send that cookie back without the query parameter and check that the method receives `Theme.DARK`. Further cases worth pinning down are an integer enum, a member whose value is None and which sets no cookie, and plain text and number parameters whose cookies stay as they are. The compiled-events endpoint shares `serve_page`, so one round trip through it is enough.

@@ -1,5 +1,7 @@
 // Typed content and compiled-events endpoints: the framework parses the page
-// method's own parameters from the signature the endpoint publishes.
+// method's own parameters from the signature the endpoint publishes. Parsed
+// values named by the cookie keys go back into cookies, an enum member as its
+// value, which is what the framework parses it from.
 #include <memory>
 
 #include "endpoint_frame.hpp"
@@ -20,14 +22,44 @@
     const char* method;
     Ref cookie_keys;
     Ref cookie_options;
+    // The class enum.Enum, by which the cookie write-back recognises parsed enum members.
+    Ref enum_type;
     frame::FailureLog log;
     bool has_request;
     bool has_response;
     void refs(const std::function<void(Ref&)>& each) override {
-        for (Ref* r : {&page, &cookie_keys, &cookie_options}) each(*r);
+        for (Ref* r : {&page, &cookie_keys, &cookie_options, &enum_type}) each(*r);
         log.refs(each);
     }
 };
+
+// What a cookie stores for a parsed value. The framework looks enum members up by value, whereas
+// str() of a member usually gives "Class.MEMBER", which it would refuse on the next request. So a
+// member is replaced by its value; anything else is returned unchanged.
+// Example: Theme.DARK with the value "dark" gives "dark"; the text "dark" gives itself.
+Ref cookie_value(const PageEndpoint& c, Ref parsed) {
+    if (!is_instance(parsed.get(), c.enum_type.get())) return parsed;
+    return attr(parsed.get(), "value");
+}
+
+// Writes the parsed values named by the endpoint's cookie keys to `response`, in key order. Values
+// are read back from the kwargs the method received, and keys absent from kwargs are skipped.
+// Example: cookie_keys ["theme"] with theme="dark" writes a "theme" cookie; theme=None writes
+// nothing.
+void write_back_cookies(const PageEndpoint& c, PyObject* kwargs, PyObject* response) {
+    Ref keys = Ref::steal(PyObject_GetIter(c.cookie_keys.get()));
+    while (Ref key = Ref::steal_nullable(PyIter_Next(keys.get()))) {
+        Ref parsed = Ref::borrow(dict_get(kwargs, key.get()));
+        if (!parsed) continue;
+        Ref value = cookie_value(c, std::move(parsed));
+        // Tested after the conversion: an enum member may itself stand for None, and no cookie
+        // text can express that.
+        if (value.get() == Py_None) continue;
+        frame::write_cookie(response, key.get(), value.get(), c.cookie_options.get());
+    }
+    // PyIter_Next returns null both at the end and on error; only a pending error is raised.
+    if (PyErr_Occurred()) throw_pending();
+}
 
 // What the body holds across its await lives in `a` (its **kwargs and
 // kept objects), where the coroutine shows it to the cyclic GC.
@@ -45,18 +77,7 @@
     // kind's failure log.
     Ref pending = frame::guarded_call(c.log, a.closure.get(), c.page, c.method, a.varkw);
     Ref result = co_await std::move(pending);
-    // Only parsed values that are not None go back into cookies.
-    Ref keys = Ref::steal(PyObject_GetIter(c.cookie_keys.get()));
-    // Values are read back from the kwargs the method received, and keys absent from kwargs are
-    // skipped. Example: cookie_keys ["theme"] with theme="dark" writes a "theme" cookie;
-    // theme=None writes nothing.
-    while (Ref key = Ref::steal_nullable(PyIter_Next(keys.get()))) {
-        Ref value = Ref::borrow(dict_get(kwargs, key.get()));
-        if (value && value.get() != Py_None)
-            frame::write_cookie(response, key.get(), value.get(), c.cookie_options.get());
-    }
-    // PyIter_Next returns null both at the end and on error; only a pending error is raised.
-    if (PyErr_Occurred()) throw_pending();
+    write_back_cookies(c, kwargs, response);
     co_return body::answer(std::move(result), request, response);
 }
 
@@ -90,6 +111,8 @@
     c->method = kind.method;
     c->cookie_keys = a.values[P_COOKIE_KEYS];
     c->cookie_options = options;
+    // Looked up once per endpoint, so that requests do not repeat the import.
+    c->enum_type = import_attr("enum", "Enum");
     c->log = FailureLog::page(kind.format, a[P_PATH], page, a[P_LOGGER], log_errors);
     c->has_request = rich.has_request;
     c->has_response = rich.has_response;
